The case limit tests try a refused import only against an output name that does not exist yet. In practice `--out` often names a file that is already there, usually an earlier case and sometimes, by mistake, the text form being imported. A job that emptied or replaced that file before refusing the import would destroy the user's work, and these tests would not notice. Please cover this for the out-of-range values the import test already uses: the import must fail, must not claim to have written anything, and must leave the existing file byte for byte as it was.

The import test goes through three out-of-range values, and for each one it builds the output name from the key, as in `length_m.pmx`. The keys differ, and the temporary folder belongs to the fixture, so each of those names is new when plumex gets it. The test therefore shows what a refused import does when nothing is at the output path. It says nothing about a path that already holds a file.

That second situation is the one where a mistake costs something. If the writer opened its output for writing first and checked the limits afterwards, an earlier case would be emptied, even though the job then reported the refusal correctly. A program that tidied up by deleting its half-written output would be worse: with a fresh name it looks perfect, and with an existing name it removes the user's file. I have no reason to think plumex does either. The header comment says that refused content is never written, so keeping the old file follows from the rule these tests state.

I want a separate test for this and not more lines in the existing loop. The existing loop depends on the output being absent at the start, while the new check depends on it being present, so mixing them would make both harder to read. Both tests need the same refused values, though. I move that table up beside the constants as `kRefusedImports`, with its three entries unchanged, and both loops read it. A value added there later is then tried against a new name and against an existing file.

The new test also needs a real case on disk before it begins. The batch test already makes one by importing `demo.json` and reading the bytes back, so I put that step into a fixture helper, `ImportedDemo`, and use it in both tests. An `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failed import with `EXPECT_EQ` and returns an empty string, and each caller stops with `ASSERT_FALSE(before.empty())` or its equivalent. The batch test still ends early if the import fails, and it now also ends early if the case cannot be read back.

The empty string matters for another reason. `ReadFileBytes` returns an empty string when a file cannot be read, so comparing two failed reads would succeed and prove nothing. Requiring non-empty bytes before the comparison closes that hole. I do the same for the text form that `DemoWith` produces, because its bytes are the reference for the second kind of target.

There are two targets for each value. The first is `kept.pmx`, the valid case from the helper. The second is the JSON source itself, which is what happens when someone repeats the input path after `--out`. After every run I compare both files and not only the one named as output, because a refused import has no business changing either of them. At the end I also run `--info` on the kept case. Equal bytes already imply that it opens, but the run states the outcome a user cares about.

For the exit status I use `EXPECT_GT(r.exitCode, 0)` here. The existing loop already pins status 1 for a fresh output name. When the output exists, or is the same file as the input, plumex might probably refuse for that reason before it looks at the limits, and I do not want this test to fix which refusal comes first. Greater than zero is still stricter than not zero, because `CliResult` starts with an exit code of -1, which should not pass as a proper refusal. The check that the output does not contain "wrote" holds for either kind of refusal.

Take `length_m` with the value `2e6`. Under the present lines plumex is asked to write `length_m.pmx`, which is not there, and the test expects status 1. A plumex that truncated an existing output before refusing would not be caught by that run. Under the new lines the same text form is also imported with `--out` set to `kept.pmx`, and such a plumex would leave that file empty, so the comparison with `keptBytes` fails and names `length_m`. The third run points `--out` at `length_m.json`, and there the comparison with `sourceBytes` does the same job.

The other two keys, `flow_m3_s` with `2000000` and `position_x_m` with `-3e6`, go through the same two targets, so the new test makes six refused imports besides the first import and the final `--info`. Those runs do not call for a model run, so the extra time should be small. The header comment gains one sentence about the file that is already there, since the suite now holds the program to that as well.

@@ -1,6 +1,7 @@
 // One table of what a case may hold, kept by every job that writes a case:
 // an imported text form and a model's results that the case file's loader
 // would refuse are never written, and the job says so in its exit status.
+// A refused import also leaves a file that is already at --out as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,14 @@
 namespace {
 constexpr int kTimeoutMs = 120000;
 const QString kExamples = QString::fromUtf8(PLUMEX_EXAMPLES_DIR);
+
+// Values of the text form that the case file's loader would refuse.
+struct RefusedImport {
+    const char* key;
+    const char* value;
+};
+constexpr RefusedImport kRefusedImports[] = {
+    {"length_m", "2e6"}, {"flow_m3_s", "2000000"}, {"position_x_m", "-3e6"}};
 
 class CaseLimitsJobsTest : public ::testing::Test {
 protected:
@@ -29,6 +38,13 @@
         return FinishPlumex(*StartPlumex(args, env, m_dir.path()), kTimeoutMs);
     }
     QString In(const QString& name) const { return m_dir.filePath(name); }
+    // Imports demo.json as the case `name` and returns the case's bytes
+    // (empty when the import failed).
+    std::string ImportedDemo(const QString& name) {
+        const CliResult r = Run({"--import", kExamples + "/demo.json", "--out", In(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? ReadFileBytes(In(name)) : std::string();
+    }
     // demo.json with the first `key` set to `value`.
     QString DemoWith(const std::string& key, const std::string& value) {
         std::string text = ReadFileBytes(kExamples + "/demo.json");
@@ -45,11 +61,7 @@
 }  // namespace
 
 TEST_F(CaseLimitsJobsTest, AnImportBeyondTheLoadersLimitsWritesNothing) {
-    const struct {
-        const char* key;
-        const char* value;
-    } cases[] = {{"length_m", "2e6"}, {"flow_m3_s", "2000000"}, {"position_x_m", "-3e6"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedImports) {
         const QString out = In(QString(c.key) + ".pmx");
         const CliResult r = Run({"--import", DemoWith(c.key, c.value), "--out", out});
         EXPECT_EQ(r.exitCode, 1) << c.key << r.out;
@@ -63,10 +75,31 @@
     EXPECT_EQ(Run({"--info", In("edge.pmx")}).exitCode, 0);
 }
 
+TEST_F(CaseLimitsJobsTest, ARefusedImportKeepsTheFileAlreadyAtItsOutput) {
+    const QString kept = In("kept.pmx");
+    const std::string keptBytes = ImportedDemo("kept.pmx");
+    ASSERT_FALSE(keptBytes.empty());
+    for (const auto& c : kRefusedImports) {
+        const QString source = DemoWith(c.key, c.value);
+        const std::string sourceBytes = ReadFileBytes(source);
+        ASSERT_FALSE(sourceBytes.empty()) << c.key;
+        // Onto an earlier case, and onto the text form itself.
+        for (const QString& out : {kept, source}) {
+            const CliResult r = Run({"--import", source, "--out", out});
+            // Which refusal comes first is left open; that it is one is not.
+            EXPECT_GT(r.exitCode, 0) << c.key << r.out;
+            EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+            EXPECT_EQ(ReadFileBytes(kept), keptBytes) << c.key;
+            EXPECT_EQ(ReadFileBytes(source), sourceBytes) << c.key;
+        }
+    }
+    // The earlier case still opens.
+    EXPECT_EQ(Run({"--info", kept}).exitCode, 0);
+}
+
 TEST_F(CaseLimitsJobsTest, ResultsTheCaseMayNotHoldLeaveTheJetNotComputed) {
-    const CliResult imported = Run({"--import", kExamples + "/demo.json", "--out", In("demo.pmx")});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const std::string before = ReadFileBytes(In("demo.pmx"));
+    const std::string before = ImportedDemo("demo.pmx");
+    ASSERT_FALSE(before.empty());
     // Column 0 the centre's x, 3 the half width, 6 the velocity.
     const struct {
         const char* column;
